parseSize refuses a size with a decimal fraction, such as "1.5G", so a user has to work out the same amount in a smaller unit. Accept a fraction before a unit, rounded down to whole bytes. A fraction without a unit stays refused.

parseSize takes the leading whole number and treats everything behind it as the unit. For "1.5G" the value is 1 and the unit text is ".5G". Its first character is a point, which is not in "KMGT", so the result is empty. The connection code passes options.rate to this function, so a rate of one and a half mebibytes currently has to be given as "1536k". That is awkward, because humanSize itself writes amounts like "1.5 KiB".

I read the fraction in parseSize, before the check for an empty unit. I leave the shared number parsing alone, because parseAge probably relies on it too and ages should not start to accept fractions. A point needs at least one digit behind it and then a unit, so "1.G" and "1.5" both give nothing. Half a byte has no meaning, and quietly dropping the fraction would hide a mistake.

Converting through double would be shorter, but a long fraction could then be rounded up to the next byte. Instead I work from the last digit to the first in integers, adding each digit times the unit and dividing by ten. Each step stays below one unit, so even with T nothing overflows, however many digits are given. The result is the exact fraction rounded down. For "1.5k" the fraction gives 5 * 1024 / 10 = 512, and the total is 1536, where the present lines give nothing.

The range check on the whole part still suffices: the shifted value is a multiple of the unit below 2^63, and the fraction adds less than one unit. Sizes without a point have an empty fraction, so "64k" remains 65536. Tests should pin down "1.5k", "0.5M" as 524288, and a fraction that does not come out even, such as "0.1k" as 102. They should also check that "1.5", "1.G" and "1.5.2G" are refused.

@@ -50,6 +50,15 @@
     const auto number = parseNumber(text);
     if (!number) return {};
     auto [value, unit] = *number;
+    // A fraction may stand between the number and its unit: "1.5G".
+    std::string_view fraction;
+    if (!unit.empty() && unit.front() == '.') {
+        unit.remove_prefix(1);
+        fraction = unit.substr(0, unit.find_first_not_of("0123456789"));
+        unit.remove_prefix(fraction.size());
+        // There is no part of a byte, so a fraction needs a unit.
+        if (fraction.empty() || unit.empty()) return {};
+    }
     if (unit.empty()) return value;
     constexpr std::string_view units = "KMGT";
     // The unit is one of K, M, G, T in either case, optionally followed by "B" or "iB"; the index
@@ -57,10 +66,15 @@
     const auto power = units.find(static_cast<char>(std::toupper(static_cast<unsigned char>(unit.front()))));
     unit.remove_prefix(1);
     if (power == std::string_view::npos || !(unit.empty() || unit == "B" || unit == "iB")) return {};
+    const auto shift = 10 * (power + 1);
     // Refuses any value whose shifted result would reach 2^63; "64k" passes since 64 >> 53 is 0,
     // and gives 64 << 10 = 65536.
-    if (value >> (63 - 10 * (power + 1)) != 0) return {};
-    return value << (10 * (power + 1));
+    if (value >> (63 - shift) != 0) return {};
+    // From the last digit to the first, in integers: exact, rounded down, and below one unit.
+    std::uint64_t part = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        part = (part + (static_cast<std::uint64_t>(*digit - '0') << shift)) / 10;
+    return (value << shift) + part;
 }
 
 std::optional<std::uint64_t> parseAge(std::string_view text)
